A fragment's cross-fade can end before it begins. FragmentFadeEnds takes the end from one fixed predicted phone and limits only how far past the fade's start it may lie, so a phone that starts at or before the fade's start gives a reversed or empty window, and the audio is built with it. In that case the fade should end on the next predicted phone that starts after the fade does, still within 50 ms, or at the fragment's own fade end if no such phone follows. Fades whose usual phone already starts later must keep their present ends.

FadeEnd computes the end of a cross-fade as f.GetStartSeconds() plus the start time of one predicted phone: index 4 for the fade-in, count − 4 for the fade-out. The only correction is the comparison with kMaxFadeSpan, which pulls the end back when it lies more than 50 ms past fade_start. Nothing checks the other side. If the phone starts before the fade, end - fade_start is negative, the comparison is false, and the early time is returned as it stands.

The cause is that the two times have different sources. The fade's start is stored on the fragment, while the phone times come from the metadata reply, and nothing in FadeEnd makes them agree. The fragment's own pair is safe, because SetFade1 and SetFade2 ignore a pair whose start is not before its end and cap a fade at 50 ms. So the fragment starts with a valid window, and this function can replace its end with an invalid one. DecodeFragmentAudio then builds the audio::Fragment with that end. I still have to check what the engine does with a reversed window, but probably the intended ramp is lost.

Take a fragment that starts at 1.0 s, with a fade-in from 1.20 to 1.24, phone 4 at 0.18 and phone 5 at 0.23. Today the end is 1.18, which is 20 ms before the fade begins. With the search, phone 4 is skipped because 1.18 is not after 1.20, and phone 5 gives 1.23. If phone 5 started at 0.30 instead, its time would be 1.30, and the existing limit would bring the end to 1.25.

The simplest remedy would be to return fade_end as soon as the usual phone is too early. That gives a valid window, but it abandons the rule that a fade ends where a phone starts, even when the very next phone would serve. Clamping the end to fade_start is worse, since it leaves a window of zero length. I therefore search forward from the usual index for the first phone that starts after the fade, and fall back on the fragment's own end only when the search finds none. Searching backwards makes no sense, because earlier phones normally start even earlier.

The fallback matters mostly for the fade-out, which has only four candidates. With twelve phones the search covers indices 8 to 11. If the fragment starts at 1.0 s, those phones start at 1.80, 1.86, 1.92 and 1.98, and the fade-out runs from 3.00 to 3.04, the present result is 2.80. None of the four lies after 3.00, so the new result is the fragment's own 3.04.

The comparison has to be strict: a phone that starts exactly at fade_start would give an empty window, so it counts as too early. A phone only slightly later is still accepted, as it is now, because I have no basis in this code for a minimum fade length. I keep the 50 ms test in its present form rather than rewriting it with std::min, so that the same subtraction decides and unaffected fades get the same doubles.

The search returns std::optional<double>, because a missing phone is an ordinary outcome and no time value is free to stand for it. The check for fewer than five phones moves up into FragmentFadeEnds, which then returns both of the fragment's own ends at once. That is also today's result for such a reply, and it means the search always has a reply and a non-negative index. A fade whose start and end are both zero or less still returns fade_end before any phone is read. The comment on the phone offsets needs to say that these phones are now where the search begins. The header's description of FragmentFadeEnds mentions only the usual phones, so it should gain a sentence about this case separately.

Tests should pin down the early fade-in phone with a usable phone 5, the same case with phone 5 far enough away to reach the 50 ms limit, and a phone exactly at the fade's start. They should also cover a fade-out where no candidate starts late enough, and a normal fade whose usual phone is already later, which must give the same end as before.

@@ -1,4 +1,6 @@
 #include "models/rendering/steps/fragment_audio.h"
+
+#include <optional>
 
 #include <google/protobuf/repeated_ptr_field.h>
 
@@ -12,8 +14,9 @@
 
 // The single-precision 0.05 widened, as the fade rule has always used it.
 constexpr double kMaxFadeSpan = static_cast<double>(0.05F);
-// Index 4 from the front and count − 4 from the back are the phones a fade ends on; with fewer
-// phones neither exists.
+// Index 4 from the front and count − 4 from the back are the phones a fade ends on, or the search
+// for a later one begins at when they start too early; with fewer than five phones the fragment's
+// own fade ends stand.
 constexpr int kFadePhoneOffset = 4;
 constexpr int kMinPhonesForFades = 5;
 // GetEndSeconds includes the closing 0.3 s; the audio ends where the last syllable does.
@@ -26,28 +29,43 @@
     return f.base_metadata_reply() ? &f.base_metadata_reply()->predictedphones() : nullptr;
 }
 
-// The end of one cross-fade: the predicted phone's start, held to at most 50 ms past the fade's
-// start; the fragment's own fade end when the reply has too few phones to say.
-double FadeEnd(const FragmentFeature& f, double fade_start, double fade_end, int phone_index, bool has_phones) {
-    if ((fade_start <= 0 && fade_end <= 0) || !has_phones) {
+// The start, in seconds from the pattern start, of the first predicted phone from `first_phone` on
+// that begins after `fade_start`; nothing when none of them does. The reply must be there.
+std::optional<double> PhoneStartAfter(const FragmentFeature& f, double fade_start, int first_phone) {
+    const auto& phones = *PredictedPhones(f);
+    const double fragment_start = f.GetStartSeconds();
+    for (int i = first_phone; i < phones.size(); ++i) {
+        const double start = fragment_start + static_cast<double>(phones.Get(i).starttimeinsec());
+        if (start > fade_start) {
+            return start;
+        }
+    }
+    return std::nullopt;
+}
+
+// The end of one cross-fade: the start of the first phone from `first_phone` on that begins after
+// the fade does, held to at most 50 ms past the fade's start; the fragment's own fade end when no
+// such phone follows.
+double FadeEnd(const FragmentFeature& f, double fade_start, double fade_end, int first_phone) {
+    if (fade_start <= 0 && fade_end <= 0) {
         return fade_end;
     }
-    const auto& phones = *PredictedPhones(f);
-    double end = f.GetStartSeconds() + static_cast<double>(phones.Get(phone_index).starttimeinsec());
-    if (end - fade_start > kMaxFadeSpan) {
-        end = fade_start + kMaxFadeSpan;
+    const std::optional<double> phone_start = PhoneStartAfter(f, fade_start, first_phone);
+    if (!phone_start) {
+        return fade_end;
     }
-    return end;
+    return *phone_start - fade_start > kMaxFadeSpan ? fade_start + kMaxFadeSpan : *phone_start;
 }
 
 }   // namespace
 
 std::pair<double, double> FragmentFadeEnds(const FragmentFeature& f) {
     const auto* phones = PredictedPhones(f);
-    const int count = phones ? phones->size() : 0;
-    const bool has_phones = count >= kMinPhonesForFades;
-    return {FadeEnd(f, f.fade_start1(), f.fade_end1(), kFadePhoneOffset, has_phones),
-            FadeEnd(f, f.fade_start2(), f.fade_end2(), count - kFadePhoneOffset, has_phones)};
+    if (!phones || phones->size() < kMinPhonesForFades) {
+        return {f.fade_end1(), f.fade_end2()};
+    }
+    return {FadeEnd(f, f.fade_start1(), f.fade_end1(), kFadePhoneOffset),
+            FadeEnd(f, f.fade_start2(), f.fade_end2(), phones->size() - kFadePhoneOffset)};
 }
 
 std::shared_ptr<audio::Fragment> DecodeFragmentAudio(const FragmentFeature& f) {
